The console tests should notice when a refused login harms sessions that are already open. Today the take-over test passes even if the refused administrator ends the first session, and the sixth-client test finishes without checking the three consoles it still holds.

The take-over test starts `refused`, which logs in without `--take-over`, then `second`, which logs in with it, and only afterwards waits for `first` to print "lost" and exit with 4. `WaitLine` reads output that may already be waiting in the pipe, so it cannot tell when the session ended. If the refused login wrongly dropped the first administrator, `first` would print "lost" and exit with 4 before `second` even starts, and both checks would still pass. The sixth-client test has a similar gap at its end: once `next` exits with 0 the test is over, and the consoles still in `held` are not asked whether they kept their sessions.

For the take-over test I look at `first` between the refusal and the start of `second`. `WaitLine("lost", 1000)` must come back empty, and `Wait(0)` must give -1, meaning the process is still running. The second check matters because `WaitLine` also returns an empty string when the program ends without printing the line. In the faulty scenario the present checks see "lost" and 4 and accept them, while the new check gets "lost" where it expects "" and fails.

A loss that takes longer than 1000 ms to arrive could still slip through, but a slow machine cannot make a correct program fail here. Counting disconnect lines in the service's log looks like an alternative, but a refused client probably leaves traces there too, so the count would be ambiguous. Asking the console itself is more direct.

The sixth-client test needs no timed wait. I close the input of each console from index 2 onwards and expect exit code 0, with no "lost" in its output. A console that lost its session ends with 4, as the take-over test already expects, so a wrongly dropped client shows up as 4 instead of 0. Doing this after `next` has finished also covers any harm done by admitting that client. The destructor of `CConsoleProcess` copes with a process whose input is closed and whose status is already collected, so cleanup does not change.

@@ -228,11 +228,16 @@
                                     "editing"))
         << refused.Errors();
 
+    // The refusal costs the first console nothing: no loss is reported and it still runs.
+    // Without this a session ended by the refused login would pass for one taken over.
+    EXPECT_EQ("", first.WaitLine("lost", 1000)) << first.Output();
+    EXPECT_EQ(-1, first.Wait(0)) << first.Errors();
+
     CConsoleProcess second;
     ASSERT_TRUE(second.Start({"--user", "admin2", "--password-stdin", "--take-over", "hold"}, 0, 0,
                              "other\n"));
     EXPECT_NE("", second.WaitLine("connected\t(local host)\tadmin2\twritable")) << second.Errors();
-    // The first console learns it lost its session, and ends cleanly.
+    // Only now does the first console learn it lost its session, and it ends cleanly.
     EXPECT_NE("", first.WaitLine("lost", 60000)) << first.Output();
     EXPECT_EQ(4, first.Wait(60000));
     second.CloseInput();
@@ -270,6 +275,15 @@
     CConsoleProcess next;
     ASSERT_TRUE(next.Start({"--anonymous", "connect"}, NOBODY, NOGROUP));
     EXPECT_EQ(0, next.Wait(60000)) << next.Errors();
+    // The consoles still held kept their sessions through the refusal and the admission:
+    // they end because their input does, not because the connection was lost.
+    for (size_t i = 2; i < held.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        held[i]->CloseInput();
+        EXPECT_EQ(0, held[i]->Wait(60000)) << held[i]->Errors();
+        EXPECT_EQ(std::string::npos, held[i]->Output().find("lost")) << held[i]->Output();
+    }
 }
 
 TEST_F(CConsoleItTest, LiveCopiesFollowTheHostsProcesses)
